A patch ply can be set to be cut several times, and the cutting output writes it that often. The printed pages of a patch do not show this: a ply to be cut three times prints exactly like a ply cut once, so someone working from paper can cut too few pieces.

The printed page should show one outline per cut, on the ply's own page, or on the first page when the ply has no page of its own. The extra outlines should stay within the ply's size and carry no further label. Plies cut once, and the number of pages, should stay as they are.

DrawPrintoutSingle draws a ply with one DrawPrintout call, both on the first page and on the ply's own page. That call receives the graphics, the placement, a few options and the ply number, which is the list index plus one. Nothing in either branch asks the ply for GetLayerExportCount, which is the number of times the ply is cut. The cutting output repeats such a ply, so the printed pages and the cut files disagree without any hint on the paper.

Take a ply with an export count of 3, printed at scale 0.002 on its own page. The present lines make one DrawPrintout call at 0.002, which is the same call a ply with a count of 1 gets. With the new lines that call comes first and unchanged, and two outline calls follow at 0.00196 and 0.00192. The sheet then shows three outlines, one for each piece to cut.

I draw the further cuts as smaller copies of the flat ply rather than as shifted ones. A shifted copy needs room beyond the ply, and the caller has probably chosen the scale and offset to fit the ply's box. The direction of the shift would also have to depend on the mirror flag and on the side towards which the ply extends from its corner. A smaller scale at the same offset needs neither decision. The flat ply is laid out from the patch corner, which probably sits at the offset, so the copies should nest inside the ply along its free edge, while the edges that start at the corner largely coincide.

A printed text such as a multiplier would be more explicit, but it needs a font, a position and a way to avoid the label that the ply already draws. The ply's own DrawPrintout already knows how to draw its outline, so reusing it keeps the change inside this file and leaves the label as it is. The copies use the first page's options with labels turned off, so the ply number is printed once and not once per cut.

Each copy is 2 percent of the ply's size smaller than the previous one. For large counts a fixed step would move the innermost copy far into the ply, where it could be taken for a different, shorter ply. The total reduction is therefore limited to 10 percent, shared among the copies. A count of 6 gives five copies at the full 2 percent step, ending at 0.9 of the size. A count of 11 gives ten copies at 1 percent, also ending at 0.9. At very high counts the lines run together on paper, which still says "many" but can no longer be counted, and I accept that.

The first page needs a separate decision, because it draws all the plies over one another. A ply for which IsPagePly is true has a page of its own, and its cuts are easiest to read there, with no other ply's outline in between. Repeating them on the first page would only add lines among the other plies. A stack ply without seams appears on the first page alone, so that page is the only place where its cuts can be shown. The first-page branch therefore draws copies just for plies that are not page plies.

To decide that, the first-page loop evaluates IsPagePly for each ply and keeps the result in a local, where it previously skipped the call once anyPage was true. The value of anyPage comes out the same. The returned value and the page numbering do not depend on the export count, so callers that loop until the function answers false get the same sequence of pages.

Measuring must still draw nothing. On the first page the loop now continues right after updating anyPage when measureOnly is set, and on a ply's own page both drawing calls sit inside the existing measureOnly check. The copies are also drawn after the ply itself, so that anything the full drawing fills cannot cover them.

A count of 1 gives zero further copies, and DrawCutCopies returns before it divides by the number of copies. The drawing for such a ply is then exactly the one DrawPrintout call with the arguments it has today. SetLayerExportCount takes only positive values, but a count of zero or below would take the same early return, so no special case is needed for it.

A test should compare recorded drawings. With a count of 1, the page should match a direct DrawPrintout call on the ply. With a count of 3, a ply's own page should match that call followed by two unlabelled outlines at 0.98 and 0.96 of the scale. A page ply with a count of 3 should leave the first page unchanged, whereas a stack ply without seams should gain its two outlines there. With measureOnly set, nothing should be recorded, and the returned value should be the same for either count.

@@ -1,16 +1,40 @@
 // A patch on printed sheets (all plies on one sheet, or a page per ply), its stack
-// seams over the plies, and the boxes and scale its callers place it by.
+// seams over the plies, and the boxes and scale its callers place it by. Printed page
+// by page, a ply cut several times shows one outline per cut.
 #include "patches/CSailPatch.h"
 
 #include "patches/CPatchLayer.h"
 #include "platform/GdiPlus.h"
 #include "sail/CBasicSail.h"
 
+#include <algorithm>
+
 namespace {
 
 // A stack ply without seams prints on the first page with the others; every other
 // ply also gets a page of its own.
 bool IsPagePly(CPatchLayer& ply) { return !(ply.GetLayerType() == CPatchLayer::Stack && ply.GetNumStackSeams() == 0); }
+
+// How much smaller each further cut's outline is than the one before it, and how much
+// smaller the innermost may get, as fractions of the ply's size.
+constexpr double kCutCopyInset = 0.02;
+constexpr double kMaxCutCopyInset = 0.1;
+
+// One more outline, without a label, for every cut of the flat ply after the first.
+// The copies keep the ply's offset and only shrink, so they need no further room on
+// the sheet; many of them close up instead of reaching into the middle of the ply.
+void DrawCutCopies(CPatchLayer& ply, Gdiplus::Graphics& g, Point2i offset, double scale, bool mirror,
+                   int layerNumber)
+{
+    const int copies = ply.GetLayerExportCount() - 1;
+    if (copies <= 0)
+        return;
+    const double inset = std::min(kCutCopyInset, kMaxCutCopyInset / copies);
+    for (int copy = 1; copy <= copies; ++copy) {
+        const double copyScale = scale * (1.0 - copy * inset);
+        ply.DrawPrintout(g, offset, copyScale, mirror, true, true, false, false, layerNumber, true);
+    }
+}
 
 } // namespace
 
@@ -73,9 +97,16 @@
             CPatchLayer* ply = m_layers[i];
             if (ply == nullptr)
                 continue;
-            anyPage = anyPage || IsPagePly(*ply);
-            if (!measureOnly)
-                ply->DrawPrintout(g, offset, scale, mirror, true, true, false, true, static_cast<int>(i) + 1, true);
+            const bool pagePly = IsPagePly(*ply);
+            anyPage = anyPage || pagePly;
+            if (measureOnly)
+                continue;
+            const int layerNumber = static_cast<int>(i) + 1;
+            ply->DrawPrintout(g, offset, scale, mirror, true, true, false, true, layerNumber, true);
+            // A page ply shows its cuts on its own page, clear of the other plies'
+            // outlines; any other ply has only this page to show them on.
+            if (!pagePly)
+                DrawCutCopies(*ply, g, offset, scale, mirror, layerNumber);
         }
         return anyPage;
     }
@@ -88,8 +119,12 @@
         if (seen < page)
             continue;
         if (seen == page) {
-            if (!measureOnly)
-                ply->DrawPrintout(g, offset, scale, mirror, false, true, true, true, static_cast<int>(i) + 1, true);
+            if (!measureOnly) {
+                const int layerNumber = static_cast<int>(i) + 1;
+                ply->DrawPrintout(g, offset, scale, mirror, false, true, true, true, layerNumber, true);
+                // After the ply, so that its filled pieces cannot cover them.
+                DrawCutCopies(*ply, g, offset, scale, mirror, layerNumber);
+            }
             continue;
         }
         // Another page ply follows the one drawn.
